The touch keyboard caption tests rest on values that do not say what they mean. Each size case ends in a bare true or false that chooses the keyboard's layout, the word and letter whose heights are compared sit in anonymous pairs, and the ink contrast threshold and the room required around a caption are plain numbers. Someone adding a case or reading a failure has to look elsewhere to learn what they stand for. Make these values readable where they are written. The cases, their test names, the limits and the checks stay as they are.

The weakest spot is the list of sizes. A case such as `KeyboardCase{"PasswordWide", QSize(1280, 260), true}` has a third value that means nothing on its own line. To learn that `true` selects the password layout, I have to go to the struct and then to the fixture's constructor. The case names give a hint, but the name and the flag are independent, so a wrong flag under a right name would pass review easily.

A two-way choice between named things is what an `enum class` is for, so the struct gets a `KeySource` with the values `LayoutFile` and `PasswordLayout`. I choose to describe where the keys come from, because that is exactly what the constructor decides: it calls either `LoadLayoutFile` or `UsePasswordLayout`. A scoped enum also refuses a stray `true` or `false`, so the old way of writing a case no longer compiles.

I could keep the `bool` and only write `.password = true` in the cases. That would label the password rows, but the other rows would say `.password = false`, which tells the reader what the keyboard is not. The enum says which layout is used in both kinds of row, and a third source, should one ever come, would be one more enumerator instead of a second flag.

In the constructor the `if` becomes a `switch` over the enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a branch. The constructor also asks for `GetParam()` three times in these few lines, and a single reference to the case reads better once the switch uses it too. The order of the calls stays the same: the window is resized, the keyboard gets its geometry, and then the layout is chosen.

The cases themselves move into a `const` array with designated initializers, and `ValuesIn` hands that array to the suite. Designated initializers need C++20, which the program already relies on, since `TouchKey` and `TouchKeyLayout` have defaulted comparison operators. With the fields named, the array does not have to repeat the type name in every row, and the instantiation shrinks to the suite, its cases and the naming lambda.

The old and new rows give the same run. For `"PasswordWide"`, the present code reads `true` and calls `UsePasswordLayout` at 1280 by 260; the new row reads `KeySource::PasswordLayout` and takes the branch with the same call at the same size. For `"Narrow"`, `false` leads to `LoadLayoutFile` at 480 by 300, and `KeySource::LayoutFile` does so as well. The lambda still builds the test name from `info.param.name`, and the names and their order do not change, so an existing test filter keeps matching.

The second anonymous structure is the loop over `std::pair{"Enter", "e"}` and `std::pair{"Tab", "t"}`. The structured binding gives the halves names, but only after the data, and each half is then converted with `QString::fromLatin1` inside the loop. A small local struct with `word` and `letter` as `QString` puts the names next to the values and lets them go straight to `ink`. The one conversion left is `word.toStdString()` for `SCOPED_TRACE`, so the trace still shows `Enter` or `Tab`.

The numbers in the edge checks deserve the same treatment. The side checks compare with `margin - 1` twice, with a comment above them about anti-aliasing, while the top and bottom checks compare with a bare `1` that the comment does not explain. The two ones have different meanings: the first is an allowance subtracted from the margin, and the second is a required clear pixel row. I compute `sideRoom` once, next to the reason for the allowance, and name the other limit `verticalRoom`.

The limits do not move. If `CaptionMargin()` returns 4, the present side checks require at least 3 pixels, and `sideRoom` is 3. If it returns 1, both forms require 0. A caption whose top row lies one pixel below the key's top row gives a difference of 1 and passes in both forms, and one that touches the top row gives 0 and fails in both. I keep four separate `EXPECT_GE` checks instead of a single `contains` on a shrunken rectangle, because four checks say which edge is too tight and by how much.

In `inkOf` the value 1.5 decides which pixels belong to a caption. A reader who knows `TextContrast::kMinimumRatio`, which is 4.5, may take 1.5 for a mistake or a loosened readability rule. It is neither: it is a detection threshold, and it has to be low so that the dim pixels at the edge of a glyph count as ink. A white pixel on a black face has a ratio of 21 and counts, while a pixel in the face's own colour has a ratio of 1 and does not. Naming the value `kInkRatio` inside the function, with the reason beside it, keeps the comparison `>=` as it is and prevents a well-meant replacement by the readability floor.

I leave the tolerance of 1 in the `EXPECT_NEAR` on the two ink heights alone. The macro itself defines its last argument as the permitted difference, so the number already has a meaning where it stands. Giving it a name would add a line without telling the reader anything new.

No new test is needed, because the tests themselves are what changes, and their pass or fail conditions must be the same before and after. What should be confirmed is that the suite still lists six cases under the same names for each test and that they all pass. The fixture, the struct and the helper function are used for these tests only, and no production code is touched, so nothing else in the program has to follow.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// Where a case's keys come from: a layout file, written from the designed layout as it is missing,
+// or the fixed layout of the password windows.
+enum class KeySource { LayoutFile, PasswordLayout };
+
 struct KeyboardCase {
   const char* name;
   QSize size;
-  bool password;
+  KeySource keys;
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
 
 // The box around a key's caption: the pixels that stand out from the key's face.
 QRect inkOf(const QImage& picture, const QRect& key, const QColor& face) {
+  // Not a measure of readability: low, so that the dim pixels at a glyph's edge count as ink.
+  constexpr double kInkRatio = 1.5;
   QRect ink;
   for (int y = key.top(); y <= key.bottom(); ++y) {
     for (int x = key.left(); x <= key.right(); ++x) {
       const QColor pixel = picture.pixelColor(x, y);
-      if (TextContrast::Ratio(pixel, face) >= 1.5) ink |= QRect(x, y, 1, 1);
+      if (TextContrast::Ratio(pixel, face) >= kInkRatio) ink |= QRect(x, y, 1, 1);
     }
   }
   return ink;
@@ -41,12 +47,16 @@
     black.setColor(QPalette::Window, Qt::black);
     window.setPalette(black);
     window.setAutoFillBackground(true);
-    window.resize(GetParam().size);
-    keyboard.setGeometry(QRect(QPoint(0, 0), GetParam().size));
-    if (GetParam().password) {
-      keyboard.UsePasswordLayout();
-    } else {
-      keyboard.LoadLayoutFile(data.file(QStringLiteral("keyboard.ini")));
+    const KeyboardCase& shown = GetParam();
+    window.resize(shown.size);
+    keyboard.setGeometry(QRect(QPoint(0, 0), shown.size));
+    switch (shown.keys) {
+      case KeySource::LayoutFile:
+        keyboard.LoadLayoutFile(data.file(QStringLiteral("keyboard.ini")));
+        break;
+      case KeySource::PasswordLayout:
+        keyboard.UsePasswordLayout();
+        break;
     }
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -70,7 +80,10 @@
 
 TEST_P(TouchKeyboardTextTest, EveryKeyAndCaptionStaysInsideWithRoomAtTheEdges) {
   const QImage picture = testpictures::Grab(&keyboard);
-  const int margin = keyboard.CaptionMargin();
+  // Anti-aliasing may reach a pixel past the advance.
+  const int sideRoom = keyboard.CaptionMargin() - 1;
+  // One clear pixel row above the caption and one below it.
+  const int verticalRoom = 1;
   for (const TouchKey& k : keyboard.Layout().Keys()) {
     SCOPED_TRACE(k.Caption.toStdString());
     const QRect rect = keyboard.Layout().ScaledRect(k, keyboard.size());
@@ -79,11 +92,10 @@
     if (k.Caption.isEmpty() || rect.isEmpty()) continue;
     const QRect caption = inkOf(picture, rect, ColorToQColor(k.Color));
     ASSERT_FALSE(caption.isEmpty());
-    // Anti-aliasing may reach a pixel past the advance.
-    EXPECT_GE(caption.left() - rect.left(), margin - 1);
-    EXPECT_GE(rect.right() - caption.right(), margin - 1);
-    EXPECT_GE(caption.top() - rect.top(), 1);
-    EXPECT_GE(rect.bottom() - caption.bottom(), 1);
+    EXPECT_GE(caption.left() - rect.left(), sideRoom);
+    EXPECT_GE(rect.right() - caption.right(), sideRoom);
+    EXPECT_GE(caption.top() - rect.top(), verticalRoom);
+    EXPECT_GE(rect.bottom() - caption.bottom(), verticalRoom);
   }
 }
 
@@ -93,10 +105,18 @@
   QTest::mouseClick(&keyboard, Qt::LeftButton, {}, shift.center());
   ASSERT_TRUE(keyboard.IsShiftOn());
   const QImage picture = testpictures::Grab(&keyboard);
-  for (const auto& [word, letter] : {std::pair{"Enter", "e"}, std::pair{"Tab", "t"}}) {
-    SCOPED_TRACE(word);
-    const QRect wordInk = ink(picture, QString::fromLatin1(word));
-    const QRect letterInk = ink(picture, QString::fromLatin1(letter));
+  struct SameHeight {
+    QString word;
+    QString letter;
+  };
+  const SameHeight comparisons[] = {
+      {.word = QStringLiteral("Enter"), .letter = QStringLiteral("e")},
+      {.word = QStringLiteral("Tab"), .letter = QStringLiteral("t")},
+  };
+  for (const auto& [word, letter] : comparisons) {
+    SCOPED_TRACE(word.toStdString());
+    const QRect wordInk = ink(picture, word);
+    const QRect letterInk = ink(picture, letter);
     ASSERT_FALSE(wordInk.isEmpty());
     ASSERT_FALSE(letterInk.isEmpty());
     EXPECT_NEAR(wordInk.height(), letterInk.height(), 1);
@@ -106,13 +126,16 @@
   EXPECT_LE(keyboard.KeyFont().pixelSize(), rowHeight / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TouchKeyboardTextTest,
-                         ::testing::Values(KeyboardCase{"Designed", QSize(800, 300), false},
-                                           KeyboardCase{"SearchWindowWide", QSize(1024, 250), false},
-                                           KeyboardCase{"FullHdWide", QSize(1920, 250), false},
-                                           KeyboardCase{"Narrow", QSize(480, 300), false},
-                                           KeyboardCase{"PasswordDesigned", QSize(800, 300), true},
-                                           KeyboardCase{"PasswordWide", QSize(1280, 260), true}),
+const KeyboardCase kKeyboardCases[] = {
+    {.name = "Designed", .size = QSize(800, 300), .keys = KeySource::LayoutFile},
+    {.name = "SearchWindowWide", .size = QSize(1024, 250), .keys = KeySource::LayoutFile},
+    {.name = "FullHdWide", .size = QSize(1920, 250), .keys = KeySource::LayoutFile},
+    {.name = "Narrow", .size = QSize(480, 300), .keys = KeySource::LayoutFile},
+    {.name = "PasswordDesigned", .size = QSize(800, 300), .keys = KeySource::PasswordLayout},
+    {.name = "PasswordWide", .size = QSize(1280, 260), .keys = KeySource::PasswordLayout},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchKeyboardTextTest, ::testing::ValuesIn(kKeyboardCases),
                          [](const ::testing::TestParamInfo<KeyboardCase>& info) {
                            return std::string(info.param.name);
                          });
